The balance and monitor knob tests in the audio test file each build a knob, attach a signal spy, turn the dial, unpack the sent value and compare step and read-out by hand. The copies have drifted: the balance test checks that a turn sends exactly one value, while the monitor test takes the last value and counts only at the end. Read-outs are compared in three different ways. These tests should share one way of working a knob, so that a failure points at the turn or report that caused it. Existing expectations and test names must stay.

The knob tests all follow the same pattern. A test builds an `AudioBalance` or an `AudioMonitorFader`, puts a `QSignalSpy` on its `valueChanged(double)` signal, moves the knob as the user or as the switcher would, and then checks the dial step, the read-out and the values sent. Only `turn` is shared today, and it covers just the three dial calls of a drag. The rest is written out again in each of the four tests.

The copies are no longer equally strict. `DeadZoneAndReadout` clears the spy before each turn and asserts that the count is 1 afterwards. `StepsFollowTheFaderCurve` calls `takeLast()` after each turn and looks at the count only in its last line. If a turn of the monitor knob sent two values, the check next to that turn could still pass, and the leftover value would surface many lines later with no hint of which turn produced it. If a turn sent nothing, `takeLast()` would run on an empty list, which Qt does not allow.

The read-out comparisons differ as well. One test builds a `QString` with `fromLatin1`, others use `QStringLiteral`, and the last one converts to `std::string`. The `std::string` form is the best of the three for a test, because googletest prints a `std::string` as plain text, whereas it probably prints a `QString` as a sequence of character objects. I want that form for the knob read-outs throughout.

I solve this with a small struct template, `KnobProbe`, which owns a knob and the spy on it. Both knob classes offer `dial()`, `readoutText()`, `setValue(double)` and a `valueChanged(double)` signal, so one template fits both without a common base class. The only difference that matters is that `AudioBalance` also declares an integer `valueChanged`. Selecting the signal with `qOverload<double>` settles that, and it works just as well on the signal of `AudioMonitorFader`, which has no overloads.

A googletest fixture is the obvious alternative, but it suits these tests less well. `TEST_F` takes the suite name from the fixture class, and a fixture called `AudioBalance` would collide with the widget it tests. Any other name would rename the suites and could break someone's test filter. In addition, `TheReadoutShowsEveryLevelTheSwitcherReports` needs a fresh knob for each row of its table, which a local object gives directly and a fixture member does not.

The `turn` member keeps the press, move and release sequence together with the comment that explains it. It then expects exactly one recorded value and returns that value. It deliberately does not clear the spy first. The value is taken out of the list when it is returned, so the list is empty again before the next turn, and a stray value sent in between makes the next count wrong instead of being thrown away.

Because `turn` returns a `double`, it cannot use `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ` for the count and return NaN when nothing was sent. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so a missing value is reported by the count and again by the caller's own check, and nothing reads from an empty list. The balance test now carries on to its next row after a wrong count instead of stopping, but it still fails.

The other direction gets a `report` member, which passes a value to `setValue` and expects that nothing is sent back. It is a template on the value type for a concrete reason: `AudioBalance::setValue` has an `int` overload with a different scale. The test passes `int(-3)` and expects step -12, since an integer counts four steps to a unit. A parameter fixed as `double` would silently choose the other overload, so the type has to go through unchanged.

Checking inside `report` covers the final `values.count()` checks of the two monitor tests, because in both of them every call after the last turn is a value from the switcher. The balance test is different. It also presses and releases the dial by hand to show that a held knob ignores the switcher, and the release comes after the last report. I therefore keep its closing count of 0, which still covers the press and the release.

For the state of the knob there are two plain readers, `dialStep` and `readout`, and one check of both together, `expectShows`. Where a test looks at just one of the two today, as after a report of 5.0 or a turn to step 400, I leave it at that one. Asking for the other as well would add expectations that have nothing to do with this cleanup.

Take step 3 on the balance knob. At present the test clears the spy, turns the dial, asserts one value, compares that value with 0.0, and then compares the dial with 0 and the read-out with an empty text. With the probe, `turn(3)` checks the count and returns 0.0 for the same comparison with the same tolerance of 1e-12, and `expectShows(0, "")` makes the other two comparisons. The inputs and the expected results are the same.

On the monitor knob, a turn to step 400 should send 6.0. Today that test takes the last value, finds 6.0 and leaves any earlier value in the list. Suppose the knob sent 5.8 and then 6.0: the check beside the turn would pass, and the test would fail only at its final count. With the probe, the same sequence fails at once with a count of 2 and a message naming step 400. For a knob that sends one value, both forms pass.

Moving checks into a helper has a cost, since googletest then reports the helper's line rather than the test's. Two rows of the balance table, steps 3 and -3, expect the same dial position and the same empty read-out, so a failure there would be ambiguous. A `SCOPED_TRACE` in each of the two table loops names the row. For the monitor table it gives the pair of levels, such as -3 then -3.05, and says that they share a step.

No new test is needed, because the existing cases already exercise each member of the probe through both widgets. What they have to keep pinning down is one value per turn, silence after a report, and read-outs such as "-3.05" that come from the level rather than the step. The helper names `std::string`, so I include `<string>` explicitly. The suite and test names stay as they are, so existing filters keep selecting the same tests.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -92,20 +93,47 @@
 
 // ---------------------------------------------------------------- knobs
 
-// The user turns a knob to a step.
-void turn(SwitcherDial* dial, int step)
-{
-    // The knob is held while it moves, as in a drag, and let go at the end; a balance knob left
-    // held would ignore the switcher's values.
-    dial->setSliderDown(true);
-    dial->setValue(step);
-    dial->setSliderDown(false);
-}
+// A knob and a record of the values it sends.
+template <typename Knob>
+struct KnobProbe {
+    Knob knob;
+    QSignalSpy values{&knob, qOverload<double>(&Knob::valueChanged)};
+
+    int dialStep() const { return knob.dial()->value(); }
+    std::string readout() const { return knob.readoutText().toStdString(); }
+
+    // The user turns the knob to a step. Returns the one value sent for that.
+    double turn(int step)
+    {
+        // The knob is held while it moves, as in a drag, and let go at the end; a balance knob left
+        // held would ignore the switcher's values.
+        knob.dial()->setSliderDown(true);
+        knob.dial()->setValue(step);
+        knob.dial()->setSliderDown(false);
+        EXPECT_EQ(values.count(), 1) << "values sent for step " << step;
+        // NaN equals nothing, so without a value the caller's own check fails too.
+        return values.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : values.takeFirst().at(0).toDouble();
+    }
+
+    // The switcher reports a value, and the knob sends nothing back. The type is passed on as it
+    // is, because a balance knob takes an int on another scale than a double.
+    template <typename Value>
+    void report(Value value)
+    {
+        knob.setValue(value);
+        EXPECT_EQ(values.count(), 0) << "values sent back for " << value;
+    }
+
+    void expectShows(int step, const char* text) const
+    {
+        EXPECT_EQ(dialStep(), step) << "with the read-out " << text;
+        EXPECT_EQ(readout(), text) << "at step " << step;
+    }
+};
 
 TEST(AudioBalance, DeadZoneAndReadout)
 {
-    AudioBalance b;
-    QSignalSpy values(&b, qOverload<double>(&AudioBalance::valueChanged));
+    KnobProbe<AudioBalance> balance;
     struct Case {
         int step;
         double emitted;
@@ -116,63 +144,51 @@
     // back to 0; step 4 gives 4 / 200 = 0.02 and reads +1.
     for (const Case& c : {Case{3, 0.0, 0, ""}, {4, 0.02, 4, "+1"}, {-200, -1.0, -200, "-50"}, {200, 1.0, 200, "+50"},
                           {-3, 0.0, 0, ""}}) {
-        values.clear();
-        turn(b.dial(), c.step);
-        ASSERT_EQ(values.count(), 1) << c.step;
-        EXPECT_NEAR(values.at(0).at(0).toDouble(), c.emitted, 1e-12) << c.step;
-        EXPECT_EQ(b.dial()->value(), c.dialAfter) << c.step;
-        EXPECT_EQ(b.readoutText(), QString::fromLatin1(c.readout)) << c.step;
+        SCOPED_TRACE(::testing::Message() << "turned to step " << c.step);
+        EXPECT_NEAR(balance.turn(c.step), c.emitted, 1e-12);
+        balance.expectShows(c.dialAfter, c.readout);
     }
 }
 
 TEST(AudioBalance, ValuesFromTheSwitcherMoveTheKnobQuietly)
 {
-    AudioBalance b;
-    QSignalSpy values(&b, qOverload<double>(&AudioBalance::valueChanged));
-    b.setValue(0.333);
+    KnobProbe<AudioBalance> balance;
+    balance.report(0.333);
     // 0.333 x 200 = 66.6 rounds to step 67, while the read-out drops the fraction: 0.333 x 50 =
     // 16.65 shows 16.
-    EXPECT_EQ(b.dial()->value(), 67);
-    EXPECT_EQ(b.readoutText(), QStringLiteral("+16"));
-    b.setValue(5.0);
-    EXPECT_EQ(b.dial()->value(), 200);
+    balance.expectShows(67, "+16");
+    balance.report(5.0);
+    EXPECT_EQ(balance.dialStep(), 200);
     // An int is taken on the read-out's scale of 50 per side, four steps to a unit: -3 x 4 = -12.
-    b.setValue(int(-3));
-    EXPECT_EQ(b.dial()->value(), -12);
+    balance.report(int(-3));
+    EXPECT_EQ(balance.dialStep(), -12);
     // Held by the user: the switcher does not move it.
-    b.dial()->setSliderDown(true);
-    b.setValue(0.0);
-    EXPECT_EQ(b.dial()->value(), -12);
-    b.dial()->setSliderDown(false);
-    EXPECT_EQ(values.count(), 0);
+    balance.knob.dial()->setSliderDown(true);
+    balance.report(0.0);
+    EXPECT_EQ(balance.dialStep(), -12);
+    balance.knob.dial()->setSliderDown(false);
+    EXPECT_EQ(balance.values.count(), 0);
 }
 
 TEST(AudioMonitorFader, StepsFollowTheFaderCurve)
 {
-    AudioMonitorFader m;
-    // Four steps per position: 84.5385 x 4 = 338.15.
-    EXPECT_EQ(m.dial()->value(), 338) << "0 dB at start";
-    EXPECT_EQ(m.readoutText(), QStringLiteral("+0.00"));
-    QSignalSpy values(&m, &AudioMonitorFader::valueChanged);
-    turn(m.dial(), 400);
-    EXPECT_EQ(values.takeLast().at(0).toDouble(), 6.0);
-    EXPECT_EQ(m.readoutText(), QStringLiteral("+6.00"));
-    turn(m.dial(), 0);
-    EXPECT_EQ(values.takeLast().at(0).toDouble(), -kInf);
-    EXPECT_EQ(m.readoutText(), QStringLiteral("-inf"));
-    turn(m.dial(), 200);
-    const double mid = values.takeLast().at(0).toDouble();
+    KnobProbe<AudioMonitorFader> monitor;
+    // The knob starts at 0 dB. Four steps per position: 84.5385 x 4 = 338.15.
+    monitor.expectShows(338, "+0.00");
+    EXPECT_EQ(monitor.turn(400), 6.0);
+    EXPECT_EQ(monitor.readout(), "+6.00");
+    EXPECT_EQ(monitor.turn(0), -kInf);
+    EXPECT_EQ(monitor.readout(), "-inf");
+    const double mid = monitor.turn(200);
     // Step 200 is position 50, about -13.403 dB on the curve, which is sent as -13.4.
     EXPECT_NEAR(mid * 5, std::round(mid * 5), 1e-9) << "a multiple of 0.2 dB";
 
     // From the switcher: -60.3 dB is the bottom.
-    m.setValue(-60.3);
-    EXPECT_EQ(m.dial()->value(), 0);
-    EXPECT_EQ(m.readoutText(), QStringLiteral("-inf"));
+    monitor.report(-60.3);
+    monitor.expectShows(0, "-inf");
     // A value on the current step changes neither knob nor read-out.
-    m.setValue(-60.1);
-    EXPECT_EQ(m.readoutText(), QStringLiteral("-inf"));
-    EXPECT_EQ(values.count(), 0);
+    monitor.report(-60.1);
+    EXPECT_EQ(monitor.readout(), "-inf");
 }
 
 // The read-out says what the switcher holds even where two levels share a
@@ -187,14 +203,12 @@
     // level and not from the knob. -60 still reads as a number; below it comes -inf.
     for (const Case& c : {Case{-3.0, -3.05, "-3.05"}, {0.0, 0.02, "+0.02"}, {-60.0, -61.0, "-inf"},
                           {-61.0, -60.0, "-60.00"}, {6.0, 7.0, "+6.00"}}) {
-        AudioMonitorFader m;
-        QSignalSpy values(&m, &AudioMonitorFader::valueChanged);
-        m.setValue(c.first);
-        const int step = m.dial()->value();
-        m.setValue(c.then);
-        EXPECT_EQ(m.dial()->value(), step) << c.first << " and " << c.then << " share a step";
-        EXPECT_EQ(m.readoutText().toStdString(), c.readout) << c.first << " then " << c.then;
-        EXPECT_EQ(values.count(), 0);
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.then << ", which share a step");
+        KnobProbe<AudioMonitorFader> monitor;
+        monitor.report(c.first);
+        const int step = monitor.dialStep();
+        monitor.report(c.then);
+        monitor.expectShows(step, c.readout);
     }
 }
 
